The chunked decoder copies chunk data in blocks, but it handles every byte of a size line or trailer line on its own pass through the state machine, with its own tests and a one-character append. Bodies cut into many small chunks, long extensions and long trailers pay for that, and the rules for line ends are mixed with those for the two kinds of line. Please have the text of these lines read in runs. Accepted input, limits, failure statuses, log texts, and the tolerance for input cut at any byte must stay as they are.

Feed treats chunk data and chunk lines very differently. In STATE_SIZE and STATE_TRAILER it reads a single byte `b`, advances `i` by one, runs that byte through up to five conditions, appends it to m_line and goes back to the top of the loop. The loop then tests its condition again and enters the switch again for the next byte. A line of ordinary text gives that machinery nothing to decide until its end.

The cost depends on the shape of the body. One large chunk has one short size line, so the overhead hardly counts. A body made of many small chunks can have nearly as many line bytes as data bytes, and chunk extensions or trailer lines can be much longer than a hexadecimal number. I have no measurements, so I do not claim a particular gain. The work per byte is plain from the code, though, and it is easy to avoid.

The second reason is readability. The same case holds the trailer limit, the carriage return rule, the line length limit, the zero byte check and the handling of a finished line, and the order of these tests decides which error is logged. Recognising the end of a line is one job, and deciding what a finished size line or trailer line means is another. Separating the two makes each of them checkable alone.

I therefore put the line reading into a file-local function, TakeChunkLine. It gets the bytes on offer, the collected text and the carriage return flag, and it reports how many bytes it took along with one of four results: the line is still open, the line is complete, the line end is bad, or the line is malformed. Feed keeps the logging and the state changes. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for the function.

The sources can also be compiled in batches, where several files share one translation unit and therefore one anonymous namespace. A short name such as TakeLine could collide with a helper in a neighbouring file. That is why the new names, including the enumerators, all carry the word chunk.

Inside the function, `std::find_if` looks for the first line feed, carriage return or zero byte, and everything before it is appended in one call. The obvious alternative is `memchr` for the line feed alone, followed by a check of the text found. That needs a second pass to find stray carriage returns and zero bytes, and it has to work out which of the two comes first to choose the right log text. Stopping at the first special byte gives that order directly.

The length limit needs care. Today a text byte fails when m_line already holds MAX_LINE characters, while a carriage return or line feed at that point is still accepted. The search therefore covers at most the room left in the line, and the byte after the run is then examined. If it is a carriage return or a line feed, the line of exactly MAX_LINE characters is accepted. If it is anything else, the result is CHUNK_LINE_MALFORMED. This also keeps the search from running through a large input when the line is already too long.

The trailer limit counts across lines and is tested before anything else today, so it takes precedence over the other errors for the byte that exceeds it. To keep that precedence, Feed offers TakeChunkLine no more than `MAX_TRAILER - m_trailerBytes` bytes. If input remains and that difference is zero, the trailer error is logged. The subtraction cannot wrap, because m_trailerBytes grows only by what was taken, and that is never more than what was offered.

An ordinary trailer line shows the difference. For "Expires: 0" followed by a carriage return and a line feed, the present code makes 12 passes through the loop and 10 one-character appends. The new code makes one pass: the search stops after 10 characters, these are appended together, and `taken` ends at 12 with CHUNK_LINE_COMPLETE. m_trailerBytes rises by 12 in both cases, and the line is dropped because it is not empty.

The trailer limit is best shown with 3 bytes of allowance left and the input "abcdef". At present a, b and c are stored, then d pushes the count past MAX_TRAILER and the call fails with the trailer text. In the new code 3 bytes are offered and taken and the line stays open. The next pass has nothing left to offer, so the same text is logged and the same status is returned. If the input is only "abc", the loop ends after the third byte and the call succeeds under both.

Input may be cut at any byte, so the carriage return flag still has to survive between calls. Suppose one call ends with "5" and a carriage return, and the next begins with the line feed. The first call stores "5", sets m_sawCarriageReturn and reports an open line. The second call skips the text search because the flag is set, sees the line feed, clears the flag and reports a complete line. If the second call began with any other byte, the result would be CHUNK_LINE_BAD_END, which keeps the existing text about the malformed line end.

Since TakeChunkLine clears the flag whenever it completes a line, the two resets that follow a finished line in Feed become redundant. Clearing m_line stays in Feed, because its text is needed there first: ParseSizeLine reads it, and the trailer branch asks whether it is empty. The loop also always advances. An open line means that at least one offered byte was taken, a complete line takes at least the line feed, and the other two results return.

I leave STATE_DATA_END reading single bytes. A valid line end after chunk data is at most two bytes long, so there is no run to gain from, and any text there is an error with its own message. Sending it through TakeChunkLine would store wrong bytes in m_line just to reject them. The byte variable only has to move into that case, where it is still used. The caller in the message parser passes its body buffer and MAX_CONTENT_LENGTH and gets `consumed` and `done` back, and neither changes its meaning.

Tests should feed one body whole, then byte by byte, then split at each position, and expect the same content and consumed total each time. They should pin a line of exactly MAX_LINE characters ended with and without a carriage return, and the same line with one more character, which must fail. A trailer that uses exactly MAX_TRAILER bytes including its final empty line should pass, and one needing another byte should fail. A zero byte in the text and a carriage return followed by ordinary text should each fail with OPERATION_FAILED.

@@ -2,8 +2,8 @@
  * Decodes a chunked body with a state machine whose position survives between calls, so the input
  * may be cut at any byte, even inside a size line. Feed goes from size line to data to the line
  * end after it and back again, until a chunk of size 0 leads to the trailer and an empty line ends
- * the body. Size and trailer lines share m_line, which is emptied at each line feed. A used
- * decoder needs Reset before it takes another body.
+ * the body. Size and trailer lines share m_line, which takes their text a run at a time and is
+ * emptied at each line feed. A used decoder needs Reset before it takes another body.
  */
 #include "http/HttpChunkedDecoder.h"
 #include <algorithm>
@@ -20,6 +20,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What TakeChunkLine made of the bytes it was offered.
+enum ChunkLineResult : int32_t {
+    CHUNK_LINE_OPEN = 0,       // all bytes taken, the line feed is still to come
+    CHUNK_LINE_COMPLETE = 1,   // the line feed is taken and the text is whole
+    CHUNK_LINE_BAD_END = 2,    // a carriage return without the line feed right after it
+    CHUNK_LINE_MALFORMED = 3,  // a zero byte, or more text than MAX_LINE
+};
+
+// Tells the bytes that cannot be part of a line's text.
+bool EndsChunkLineText(uint8_t b) { return b == '\n' || b == '\r' || b == 0; }
+
+// Reads on in a size or trailer line and stops behind its line feed or at the end of the bytes,
+// of which there must be at least one. The text goes to line without the line end. A carriage
+// return at the very end of the bytes is remembered in sawCarriageReturn for the next call.
+ChunkLineResult TakeChunkLine(const uint8_t* data, uint32_t length, std::string& line, bool& sawCarriageReturn,
+                              uint32_t& taken) {
+    taken = 0;
+    if (!sawCarriageReturn) {
+        // The search ends where the line is full. The byte found there may still be a line end,
+        // so a line of exactly MAX_LINE characters is accepted.
+        const uint32_t room = ZRN_HttpChunkedDecoder::MAX_LINE - static_cast<uint32_t>(line.size());
+        const uint8_t* const stop = std::find_if(data, data + std::min(length, room), EndsChunkLineText);
+        taken = static_cast<uint32_t>(stop - data);
+        line.append(reinterpret_cast<const char*>(data), taken);
+        if (taken == length) return CHUNK_LINE_OPEN;
+        if (data[taken] == '\r') {
+            sawCarriageReturn = true;
+            ++taken;
+            if (taken == length) return CHUNK_LINE_OPEN;
+        } else if (data[taken] != '\n') {
+            return CHUNK_LINE_MALFORMED;
+        }
+    }
+    // The line feed alone closes a line, so a line without a carriage return gets here too. After
+    // a carriage return nothing else is allowed.
+    if (data[taken] != '\n') return CHUNK_LINE_BAD_END;
+    ++taken;
+    sawCarriageReturn = false;
+    return CHUNK_LINE_COMPLETE;
 }
 }  // namespace
 
@@ -75,52 +116,47 @@
     consumed = 0;
     uint32_t i = 0;
     while (i < length && m_state != STATE_DONE) {
-        const uint8_t b = data[i];
         switch (m_state) {
             case STATE_SIZE:
             case STATE_TRAILER: {
-                ++i;
+                uint32_t offered = length - i;
                 // Counted over all trailer lines together, since MAX_LINE alone would not limit
-                // how many lines are sent.
-                if (m_state == STATE_TRAILER && ++m_trailerBytes > MAX_TRAILER) {
+                // how many lines are sent. A line is offered only what the trailer may still
+                // take; input that is left when this is nothing goes beyond the limit.
+                if (m_state == STATE_TRAILER) offered = std::min(offered, MAX_TRAILER - m_trailerBytes);
+                if (offered == 0) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Chunked trailer longer than %u bytes", MAX_TRAILER);
                     return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
                 }
-                // The line feed alone closes a line, so a line without a carriage return is
-                // accepted too.
-                if (b == '\n') {
+                uint32_t taken = 0;
+                const ChunkLineResult result = TakeChunkLine(data + i, offered, m_line, m_sawCarriageReturn, taken);
+                i += taken;
+                if (m_state == STATE_TRAILER) m_trailerBytes += taken;
+                if (result == CHUNK_LINE_OPEN) break;
+                if (result == CHUNK_LINE_COMPLETE) {
                     if (m_state == STATE_TRAILER) {
                         // Only an empty trailer line ends the body; any other is dropped and the
                         // next one is awaited.
                         if (m_line.empty()) m_state = STATE_DONE;
                         m_line.clear();
-                        m_sawCarriageReturn = false;
                         break;
                     }
                     uint32_t size = 0;
                     const ZRN_Status st = ParseSizeLine(maximum, size);
                     m_line.clear();
-                    m_sawCarriageReturn = false;
                     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                     m_chunkLeft = size;
                     m_state = size == 0 ? STATE_TRAILER : STATE_DATA;
                     break;
                 }
-                if (m_sawCarriageReturn) {
+                if (result == CHUNK_LINE_BAD_END) {
                     // A carriage return is only allowed right before the line feed.
                     ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Malformed chunk line end");
                     return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
                 }
-                if (b == '\r') {
-                    m_sawCarriageReturn = true;
-                    break;
-                }
-                if (b == 0 || m_line.size() >= MAX_LINE) {
-                    ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Malformed chunk line");
-                    return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-                }
-                m_line += static_cast<char>(b);
-                break;
+                // Only CHUNK_LINE_MALFORMED is left.
+                ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Malformed chunk line");
+                return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
             }
             case STATE_DATA: {
                 // Takes what both the chunk and the input still hold: with 10 bytes left in the
@@ -142,6 +178,9 @@
                 break;
             }
             case STATE_DATA_END: {
+                // Two bytes at most and no text between them, so they are taken singly and not
+                // through TakeChunkLine.
+                const uint8_t b = data[i];
                 ++i;
                 // One carriage return may come before the line feed; a second one fails.
                 if (b == '\r' && !m_sawCarriageReturn) {
